The steering test for the arrow that points straight back checks only one heading per run. The snake starts in a random direction, and the test returns after its first successful check. A game that wrongly obeyed the back arrow for a single heading would therefore pass most runs. Please have the test check the back arrow for all four headings in one run, as the turning test already does for the four keys. A key left over from a try that lost the snake must not disturb the next try. The turning test must keep checking what it checks now.

ArrowPointingBackIsIgnored loops over at most 8 attempts, but these are retries of one check. Once an attempt follows the snake to the end, the test runs its three expectations and returns. It presses heading.opposite(), and the heading is whatever the accepted picture shows. One run therefore proves that one arrow is ignored for one heading.

The heading is a matter of chance, because the snake starts in a random direction. Suppose the game compared directions wrongly for one axis sign, so that a snake heading Left reversed on Right. Only runs whose snake happens to head Left at the accepted picture would notice. Such a fault would show up as an occasional red run, which is easily mistaken for a timing problem.

The turning test does not have this weakness. It keeps a set of key names, loops until the set holds four, and picks each turn so that an unused key comes first if there is room for it. The back-arrow test needs the same scheme with headings in place of keys. It also needs a way to move the snake from a heading it has already checked to one it has not.

The turning test contains the pieces for that as inline code: the wait that counts head moves until the last key must have been read, and the choice between the two perpendicular steps. I prefer to move both into the Steering fixture rather than copy them, since two copies of the move counting would be easy to get out of step. look_with_room takes over the wait, turn_from takes over the choice, and press sends a key and records that it may still be unread.

A parameterised test with one case per heading would be the obvious alternative. It does not fit, because a test cannot choose the starting direction. Each case would have to steer the snake first anyway, and would start its own X server and its own game to do so. One game whose snake is turned from heading to heading needs less machinery and matches the turning test beside it.

The unread key matters more once there are several checks in a row. Today, if the track is lost after the back arrow is pressed, the loop goes straight to the next look with no regard for that key. Say the snake headed Up, Down was pressed, and the followed snake was lost. If the next snake heads Left and Down is only read then, Down is a legitimate turn, and the assertion that the snake left its line at once could fail although the game is right. With press setting moves_until_the_last_key_is_read to 3, the next look first waits until the head has changed cell three times.

That counter becomes a member of the fixture, because press, look_with_room and both tests share it. GoogleTest builds a new fixture object for each test, so it starts at 0 each time. The turning test still resets it to 0 after a completed turn. The back-arrow test may do the same after a completed check: its final picture comes at least MOVES_AFTER_PRESS, which is 3, moves after the first picture taken once the key was pressed, and by then the key has been read.

The room a snake needs depends on what happens next. A back-arrow check needs more than LATE_MOVES + MOVES_AFTER_PRESS + 2 cells ahead, which is 9, exactly as now. A snake whose heading is already checked only has to be turned, and for that the turning test's bound of more than LATE_MOVES + 1, which is 5, is enough. look_with_room therefore takes a function from heading to room. With a single bound of 9, many snakes would run on into the edge after a check, when they could simply have been turned.

The turn itself should lead somewhere useful. By the time the next look accepts a picture, three moves have been counted, and at worst all three went the new way. An unchecked heading is therefore preferred only if it has at least 9 + 2 + 2 = 13 cells of room, which leaves 10 after those three moves and so satisfies the bound. From the centre cell (20, 15) there are 15 cells upwards and 14 downwards, so both vertical headings qualify there. The turning test passes 6, the value it uses today. If pictures come late and the room is gone after all, the look keeps waiting, the snake crashes and restarts in the middle, and the loop carries on from there.

Take a snake that starts at (20, 15) heading Up. Under the present lines Down is pressed, the snake is followed for three more moves, the expectations hold, and the test returns with Left, Right and Down untested as headings. Under the new lines Up goes into headings_checked and the loop continues. If the snake is at row 9 by the next look, it has 9 cells ahead, which is more than 5, so the picture is accepted. turn_from then considers Left and Right; Left comes first, is unchecked and has 20 cells of room, so Left is pressed. After three counted moves the snake heads Left, and Right is the arrow that must be ignored.

The turn between two checks needs no verification of its own. Each iteration reads the heading from a new picture, so if the turn did not happen, or the snake crashed and restarted some other way, the test simply works with the heading it finds. How well turns work remains the business of ArrowKeysTurnTheSnakeAllFourWays. If turning were broken altogether, the set of checked headings would probably stay incomplete and the final comparison would fail.

The attempt limit has to grow, since an iteration may now be a turn rather than a check. Four checks with three turns between them make seven iterations on a good run, and 24, the turning test's own limit, leaves plenty for lost tracks and detours. The test takes longer than before as a result. If the test runner sets a time limit per test, that limit still has to be checked, though the turning test probably needs a similar amount of time already.

The ending changes along with the loop. Today it skips if any try was lost to slow pictures and fails otherwise. It should now skip only when fewer than four headings were checked and slow pictures cost some tries, and otherwise compare the set with all four names. On a loaded machine, a run that used to pass after one heading may now be reported as skipped, which is the honest answer when some headings could not be tried. A wrong move in any followed check still fails the test, because a failed expectation is not undone by a later skip.

The three expectations on the final picture and the assertion on the first one stay as they are, so nothing the test demands of the game is relaxed. Since they now run for several headings, a failure should say which check it belongs to. A SCOPED_TRACE with the starting board and the pressed arrow adds that to each message without touching the expectations. For the turning test, the bounds, the preference for unused keys and the fallback to the roomier turn must come out the same after moving into the fixture, and they do: it passes the same 5 and 6.

@@ -1,5 +1,6 @@
 // Steering with real arrow-key presses: the snake turns the way the key says, and an arrow
-// pointing straight back is ignored.
+// pointing straight back is ignored. Both are checked all four ways in one game: a snake that
+// heads a way already checked is turned to another one.
 //
 // The snake starts in a random direction, so each check first reads the heading off a frame and
 // picks its key from it. It waits for a frame with enough room ahead that the snake cannot reach
@@ -132,6 +133,46 @@
         return board;
     }
 
+    // The first board whose snake has more room ahead than `room_needed` asks for its heading, at
+    // a time when the last key pressed has been read.
+    Look look_with_room(const std::function<int(Step)>& room_needed) {
+        std::optional<Cell> last_head;
+        int moves = 0;
+        return look("a snake with room ahead", [&](const Board& board) {
+            moves += board.head && last_head && *board.head != *last_head ? 1 : 0;
+            last_head = board.head ? board.head : last_head;
+            return moves >= moves_until_the_last_key_is_read && board.heading &&
+                   room_ahead(*board.head, *board.heading) > room_needed(*board.heading);
+        });
+    }
+
+    // Presses the arrow key for `step`, which the next look then allows the game time to read.
+    void press(Step step) {
+        window->press_keys({arrow_key_name(step)});
+        moves_until_the_last_key_is_read = MOVES_AFTER_THE_KEY_ARRIVED + 1;
+    }
+
+    // Of the two turns a snake at `from` can make, one whose key is not in `done` if it has at
+    // least `room_wanted` cells of room, else the roomier one.
+    static Step turn_from(Cell from, Step heading, const std::set<std::string>& done, int room_wanted) {
+        const Step one{heading.dy, heading.dx};
+        const Step other = one.opposite();
+        const auto fresh_with_room = [&](Step step) {
+            return !done.contains(arrow_key_name(step)) && room_ahead(from, step) >= room_wanted;
+        };
+        if (fresh_with_room(one)) {
+            return one;
+        }
+        if (fresh_with_room(other)) {
+            return other;
+        }
+        return room_ahead(from, one) >= room_ahead(from, other) ? one : other;
+    }
+
+    // A key pressed in a try that is given up may not have been read yet, and would then turn the
+    // snake under the next one; it has been, once the snake has moved this often since.
+    int moves_until_the_last_key_is_read = 0;
+
     // Tries whose track was lost because the pictures came too far apart: where every try was, the
     // machine was too busy to tell anything of the game.
     int tries_lost_to_slow_pictures = 0;
@@ -139,41 +180,19 @@
 
 TEST_F(Steering, ArrowKeysTurnTheSnakeAllFourWays) {
     std::set<std::string> keys_used;
-    // A key pressed for a turn that is tried again may not have been read yet, and would then
-    // turn the snake under the next one; it has been, once the snake has moved this often since.
-    int moves_until_the_last_key_is_read = 0;
     for (int turn = 0; turn < 24 && keys_used.size() < 4; ++turn) {
-        std::optional<Cell> last_head;
-        int moves = 0;
-        const Look seen_before = look("a snake with room ahead", [&](const Board& board) {
-            moves += board.head && last_head && *board.head != *last_head ? 1 : 0;
-            last_head = board.head ? board.head : last_head;
-            return moves >= moves_until_the_last_key_is_read && board.heading &&
-                   room_ahead(*board.head, *board.heading) > LATE_MOVES + 1;
-        });
+        const Look seen_before = look_with_room([](Step) { return LATE_MOVES + 1; });
         const Board& before = seen_before.board;
         const Step heading = *before.heading;
         const Cell from = *before.head;
 
-        // Of the two turns, one not made yet if it has room, else the roomier one.
-        const Step one{heading.dy, heading.dx};
-        const Step other = one.opposite();
-        auto fresh_with_room = [&](Step step) {
-            return !keys_used.contains(arrow_key_name(step)) && room_ahead(from, step) >= 6;
-        };
-        Step turn_to = room_ahead(from, one) >= room_ahead(from, other) ? one : other;
-        if (fresh_with_room(one)) {
-            turn_to = one;
-        } else if (fresh_with_room(other)) {
-            turn_to = other;
-        }
+        const Step turn_to = turn_from(from, heading, keys_used, 6);
         ASSERT_TRUE(turn_to.perpendicular_to(heading));
 
         // From here on the snake goes its old way or its new one, and is followed picture by
         // picture; where the track is lost, the key is tried again.
         Track snake(seen_before, {heading, turn_to});
-        window->press_keys({arrow_key_name(turn_to)});
-        moves_until_the_last_key_is_read = MOVES_AFTER_THE_KEY_ARRIVED + 1;
+        press(turn_to);
         // How late the turn may come is counted in the moves seen once the key is at the server, not
         // in time, which a loaded machine stretches; a snake that reached the edge first is tried
         // again.
@@ -232,17 +251,30 @@
 
 TEST_F(Steering, ArrowPointingBackIsIgnored) {
     constexpr int MOVES_AFTER_PRESS = 3;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const Look seen_before = look("a snake with room ahead", [](const Board& board) {
-            return board.heading && room_ahead(*board.head, *board.heading) > LATE_MOVES + MOVES_AFTER_PRESS + 2;
+    // A snake to be checked needs more room ahead than this; one that is only to be turned needs
+    // no more than any turn does.
+    constexpr int ROOM_TO_CHECK = LATE_MOVES + MOVES_AFTER_PRESS + 2;
+    std::set<std::string> headings_checked;
+    for (int attempt = 0; attempt < 24 && headings_checked.size() < 4; ++attempt) {
+        const Look seen_before = look_with_room([&](Step way) {
+            return headings_checked.contains(arrow_key_name(way)) ? LATE_MOVES + 1 : ROOM_TO_CHECK;
         });
         const Board& before = seen_before.board;
         const Step heading = *before.heading;
         const Cell from = *before.head;
         const Step across{heading.dy, heading.dx};
 
+        // A way already checked: turn to one that is not, where it leaves room for the check after
+        // the moves that the next look lets pass. The heading is read afresh there, so a turn that
+        // comes to nothing only costs a try.
+        if (headings_checked.contains(arrow_key_name(heading))) {
+            press(turn_from(from, heading, headings_checked, ROOM_TO_CHECK + MOVES_AFTER_THE_KEY_ARRIVED + 2));
+            continue;
+        }
+
+        SCOPED_TRACE("the snake at " + describe(before) + ", pressed " + arrow_key_name(heading.opposite()));
         Track snake(seen_before, {heading});
-        window->press_keys({arrow_key_name(heading.opposite())});
+        press(heading.opposite());
         // Every turn after this picture has seen the key.
         const std::optional<Board> pressed =
             follow(snake, "the snake after the key", [](const Board& board) { return board.head.has_value(); }, 10s);
@@ -270,13 +302,17 @@
         EXPECT_EQ(cells_along(from, *later->head, across), 0)
             << "the snake must stay on its line: " << describe(*later);
         EXPECT_GE(cells_along(start, *later->head, heading), MOVES_AFTER_PRESS) << describe(*later);
-        return;
-    }
-    if (tries_lost_to_slow_pictures > 0) {
-        GTEST_SKIP() << "the snake could not be followed in any of 8 tries; " << tries_lost_to_slow_pictures
-                     << " lost it because pictures came a second or more apart (a loaded machine)";
-    }
-    FAIL() << "the snake could not be followed from the key on in any of 8 tries";
+        headings_checked.insert(arrow_key_name(heading));
+        // The snake has made enough moves since the key arrived for it to have been read.
+        static_assert(MOVES_AFTER_PRESS > MOVES_AFTER_THE_KEY_ARRIVED);
+        moves_until_the_last_key_is_read = 0;
+    }
+    if (headings_checked.size() < 4 && tries_lost_to_slow_pictures > 0) {
+        GTEST_SKIP() << "checked " << headings_checked.size() << " headings of 4; " << tries_lost_to_slow_pictures
+                     << " tries lost the snake because pictures came a second or more apart (a loaded machine)";
+    }
+    EXPECT_EQ(headings_checked, (std::set<std::string>{"Up", "Down", "Left", "Right"}))
+        << "the snake could not be followed from the key on for every heading";
 }
 
 }  // namespace
